The screenshot test takes every picture of a language in one long test body, and most of the checks in it are fatal. When one tab of model 2 cannot be saved, the remaining tabs, the other models, the device list, the settings panel and the dialogs are all missing from the review set, and the failure does not say which picture was meant. We want the model pages, device list, settings panel and dialogs to succeed or fail independently, a failed save to cost just that picture, and the failure to name its file. Picture file names must stay the same. The test name HubWindowsAndDialogs may go.

The pictures exist for people to review, so a run is most useful when it delivers as many of them as it can. The present body of HubWindowsAndDialogs works against that. It walks through three models, goes back to the device list, opens the settings panel and then shows the dialogs, all in sequence on shared state. The page and device list pictures are guarded by ASSERT_TRUE, which returns from the test function at the first failure.

Take language 4 as an example, whose file is lan/RU.xml, and suppose GrabToPng returns false for option_keys on model 2. Today the test returns at once. RU_page_2_option_dpi.png is there, but the later tabs of model 2, everything for models 9 and 11, RU_device_list.png, the settings panel and the dialogs are never attempted. The message only quotes the expression with n and tab in it, so I cannot tell from it which model or tab was involved.

With the new code the same false result reports a failure that carries the full path ending in RU_page_2_option_keys.png, and the loop moves on to the next tab. The test is still red, because EXPECT_TRUE marks it as failed just as ASSERT_TRUE does. The difference is that the other pictures are still taken.

Turning the assertions into expectations alone would not be enough. The body also has a real dependency chain: ASSERT_TRUE on btn_back_device stands before the device list, the settings panel and the dialogs. If the back button of model 11 breaks, none of these appear, although neither the settings panel nor a confirmation box has anything to do with that button. So I split the body into four tests, ModelPages, DeviceList, SettingsPanel and Dialogs, each of which opens its own window.

I considered making the model a second test parameter. That would isolate the models further, but the parameter type would become a tuple, and the language lookups in Shot and SwitchLanguage would have to follow, as would the instantiation. Since a failed picture no longer ends the loop, the plain loop over 2, 9 and 11 gives nearly the same benefit for much less change. The exception for model 11, which kept its window for the later pictures, also loses its reason, so each model now closes its window and unplugs its mouse in the same way.

The device list test still goes through model 11's page, because the click on btn_back_device is a check in its own right and must not be lost. That assertion stays fatal, since without it the window would still show the page and the picture would carry the wrong name. It now costs one picture per language. The mice of models 2 and 9 are plugged in afterwards as before, with model 11 already connected, so the list again shows three devices.

The settings panel and the dialogs do not need that route. The fixture's OpenPage opens the window and immediately clicks btn_device_<n>, which tells me that a fresh window starts on the device list. OpenDeviceList relies on this: it plugs in the same three mice, opens the window, switches the language and lets the device threads finish. That should leave the main window in practically the state in which the panel and the dialogs are opened today. I expect btn_setting to be clickable there, as it is after going back from a page, and a first run should confirm it.

The language has to be set in every test, because each one starts with new data and configuration folders and an English locale. Both opening helpers therefore call SwitchLanguage with GetParam(). The page helper also keeps the fixed battery level of 76, which matters for DeviceList as well as for the pages, because the list may show the level of model 11 too.

All saving goes through one helper, Shoot, which builds the path with Shot and adds it to the failure message. ShootPopup and the settings panel use it too, so their failures name the file in the same way. The names passed to Shot are unchanged, so RU_confirmation_box.png and the others keep their places and still overwrite the pictures of an earlier run.

Inside the settings panel callback, ASSERT_NE on SettingsPanel() stays as it is, because dereferencing a null pointer would be worse than a missing picture. The callback must also still be queued before the click on btn_setting, since that click returns only after Escape has closed the panel. A tab that cannot be clicked on a model is still passed over silently, because that is a deliberate rule of this test.

There are two costs. A language now opens six main windows instead of three, so a full run takes somewhat longer. Also, anyone who filters on HubWindowsAndDialogs has to use the new test names, while the Languages prefix and the ScreenshotTest suite name remain. No further test is needed here, since the four tests are themselves the check: each must pass for languages 2, 5, 4 and 10 and leave the same set of files as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the hub's pages, panels and dialogs in one language per run and saves each as a PNG. The
  * pictures are not compared with anything, so a run fails only when a window, a control or a
- * picture cannot be had. Each model's page is opened, switched to the language and photographed;
- * the window of the last model stays open for the device list, the settings panel and the dialogs.
+ * picture cannot be had. The model pages, the device list, the settings panel and the dialogs are
+ * tests of their own, each on a window that it opens itself, so that a failure in one of them
+ * does not cost the pictures of the others.
  */
 #include "pages/PageFixture.h"
 #include "pages/ProfileNameDialog.h"
@@ -26,59 +27,83 @@
         return QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/") + language + u'_' + name +
                QStringLiteral(".png");
     }
+    // A picture that cannot be saved fails the test by its path; the pictures after it still come.
+    void Shoot(dui::CWindowWnd& target, const QString& name) {
+        const QString path = Shot(name);
+        EXPECT_TRUE(dui::driver::GrabToPng(target, path)) << path.toStdString();
+    }
+    void OpenPageInLanguage(int n) {
+        OpenPage(n);
+        window->SwitchLanguage(GetParam());
+        // A fixed level keeps the picture the same from run to run.
+        Page().ShowBatteryLevel(76);
+    }
+    // A new window starts on the device list, so no page has to be opened and left again.
+    void OpenDeviceList() {
+        for (int n : {2, 9, 11})
+            PlugMouse(n);
+        Open();
+        window->SwitchLanguage(GetParam());
+        FinishRequests();
+    }
     template <class Popup>
     void ShootPopup(Popup& popup, const QString& name) {
         popup.Create(window->GetHWND(), QString(), dui::WS_POPUP, dui::WS_EX_TOOLWINDOW, 0, 0, 800,
                      800);
-        EXPECT_TRUE(dui::driver::GrabToPng(popup, Shot(name)));
+        Shoot(popup, name);
         popup.Close(0);
         // Handles the events left by the close while the popup object still exists.
         QCoreApplication::processEvents();
     }
 };
 
-TEST_P(ScreenshotTest, HubWindowsAndDialogs) {
+TEST_P(ScreenshotTest, ModelPages) {
     const char* const tabs[] = {"option_dpi",         "option_keys",  "option_light",
                                 "option_performance", "option_macro", "option_oeld"};
     for (int n : {2, 9, 11}) {
-        OpenPage(n);
-        window->SwitchLanguage(GetParam());
-        // A fixed level keeps the picture the same from run to run.
-        Page().ShowBatteryLevel(76);
+        OpenPageInLanguage(n);
         for (const char* tab : tabs) {
             // A tab that cannot be clicked on this model is passed over without a failure.
             if (Click(Name(tab)))
-                ASSERT_TRUE(dui::driver::GrabToPng(
-                    *window, Shot(QStringLiteral("page_%1_%2").arg(n).arg(QLatin1String(tab)))));
+                Shoot(*window, QStringLiteral("page_%1_%2").arg(n).arg(QLatin1String(tab)));
         }
         RunSteps(EnterName(QStringLiteral("Shooter")));
         ClickInPanel(Name("btn_add_profile"));
         chosenFile = QStringLiteral("/usr/bin/env");
         ClickInPanel(Name("btn_add_profile_exe_1"));
-        ASSERT_TRUE(
-            dui::driver::GrabToPng(*window, Shot(QStringLiteral("page_%1_profiles").arg(n))));
-        // Model 11 keeps its window and its mouse, because the pictures below need an open window.
-        if (n != 11) {
-            CloseWindow();
-            UnplugMouse(n);
-        }
+        Shoot(*window, QStringLiteral("page_%1_profiles").arg(n));
+        CloseWindow();
+        UnplugMouse(n);
     }
+}
+
+// The list as it is after the back button of a page.
+TEST_P(ScreenshotTest, DeviceList) {
+    OpenPageInLanguage(11);
     ASSERT_TRUE(Click(Name("btn_back_device")));
-    // Model 11 is still plugged in, so the list shows three devices.
+    // Model 11 is already plugged in, so the list shows three devices.
     for (int n : {2, 9})
         PlugMouse(n);
     FinishRequests();
-    ASSERT_TRUE(dui::driver::GrabToPng(*window, Shot(QStringLiteral("device_list"))));
+    Shoot(*window, QStringLiteral("device_list"));
+}
 
+TEST_P(ScreenshotTest, SettingsPanel) {
+    OpenDeviceList();
     // Queued before the click that opens the panel. Escape closes the panel again, which lets that
     // click return.
     InModal([this] {
         QCoreApplication::processEvents();
         ASSERT_NE(window->SettingsPanel(), nullptr);
-        EXPECT_TRUE(dui::driver::GrabToPng(*window->SettingsPanel(), Shot("settings_panel")));
+        Shoot(*window->SettingsPanel(), QStringLiteral("settings_panel"));
         dui::driver::PressKey(*window->SettingsPanel()->GetPaintManager(), Qt::Key_Escape);
     });
     ASSERT_TRUE(Click(QStringLiteral("btn_setting")));
+}
+
+TEST_P(ScreenshotTest, Dialogs) {
+    // The popups need an open window as their owner.
+    OpenDeviceList();
 
     CMsgWnd box(QStringLiteral("warning_title_text"), QStringLiteral("delete_profile_text"));
     ShootPopup(box, QStringLiteral("confirmation_box"));
